The hand-over fuzz target checks that decoding does not depend on where the bytes are cut, but its own decoding helper is harder to follow than that property. It tracks a read position, treats a step of 0 as a special case, and tests for the end of input and for a bad message in more than one place. The two results are compared field by field, and the round trip of a taken request repeats the decode checks by hand. Please simplify this and remove the duplication, with every existing check kept as strict as it is now.

This target decodes the same bytes twice, once whole and once in steps of 1 + size % 7 bytes, and aborts when the two readings differ. The idea is small, but the bookkeeping around it is not. Decode keeps an index at, guards the feeding with at < bytes.size(), and ends the loop with at >= bytes.size(). It also carries Bad through the while condition and again through the conditional that sets Left. A reader has to combine all of these to see that the function feeds a piece, takes what is complete, and repeats until the input runs out.

The cause is that bytes never changes, so progress has to live in a separate index, and a step of 0 has to be translated into the remaining size. The parameter is already a string_view passed by value, so it can hold the progress itself. I take bytes.substr(0, step), append it to pending, and drop that many bytes from the front of bytes. substr limits the count to what is left, so the arithmetic with std::min goes away, and bytes.empty() becomes the only test for the end of input.

The loop becomes a do-while instead of a while, because an empty input must still reach the decoder. Today, with size 0, the feeding block is skipped, the inner loop still runs, and only then does the position test break out. With do-while, an empty piece is appended, the inner loop runs once, and the condition ends it. A plain while on bytes being non-empty would silently stop probing the decoder with no bytes at all.

A bad message can return straight from the inner loop. Left starts at 0 and is only assigned after the outer loop, so an early return gives Bad true and Left 0, exactly what the conditional expression produces now. The requests taken before the bad message stay in the result, so they are still compared between the two readings. I note the meaning of Left beside the field, since the rule for a bad stream is no longer spelled out in an expression.

A step of 0 no longer means everything, and with bytes left it would loop for ever. The stepped call is safe because 1 + size % 7 is at least 1. For the other reading I add DecodeWhole, which passes the size of its own bytes as the step. That size is 0 only when there is nothing to feed, and then the loop ends after its single pass. The comment on Decode states this precondition.

Take a framed wake message, which is eight bytes: four of length and four of text. Here 1 + 8 % 7 is 2, so the present code moves at through 2, 4, 6 and 8, while the new code leaves 6, 4, 2 and 0 bytes to feed. Both give one request, Bad false and Left 0. With three stray bytes the step is 4. The present code cuts it to 3 with std::min and the new code lets substr do it, and Left is 3 either way, since the length itself is incomplete.

For the comparison, a defaulted operator== on TRead covers Requests, Bad and Left, the same three fields the condition lists by hand. TStartRequest already has a defaulted comparison, so the vector compares without further help. A field added to TRead later would then be part of the check automatically.

The round trip is the other duplicate: it calls DecodeHandOver itself and checks the result, the bytes used and the request. Reading again with DecodeWhole and comparing it with a TRead that holds only r asks for the same thing. For the eight-byte wake message, a decoder that took only six bytes fails today because used is not 8, and fails afterwards because two bytes stay in Left. One point still has to be checked: Decode must reject a used larger than pending before it reaches pending.erase, because erase would clamp the count and hide the fault.

The round trip also makes one extra call, with nothing pending after the message is taken. That call should answer NeedMore, since a message starts with a four-byte length. No new case is needed, but an existing corpus should still run clean, including empty input, a truncated message, and a good message followed by a bad one.

@@ -14,28 +14,28 @@
 struct TRead {
     std::vector<TStartRequest> Requests;
     bool Bad = false;
-    size_t Left = 0;
+    size_t Left = 0; // bytes after the last whole message; 0 when Bad
+    bool operator==(const TRead&) const = default;
 };
 
-// The messages from the front of the bytes, fed whole or a few at a time.
+// The messages from the front of the bytes, fed step bytes at a time (the
+// last piece may be shorter). The step may be 0 only when there are no
+// bytes; the decoder is asked once even then.
 TRead Decode(std::string_view bytes, size_t step)
 {
     TRead r;
     std::string pending;
-    size_t at = 0;
-    while (!r.Bad) {
-        if (at < bytes.size()) {
-            const size_t n = step ? std::min(step, bytes.size() - at) : bytes.size() - at;
-            pending.append(bytes.substr(at, n));
-            at += n;
-        }
+    do {
+        const std::string_view piece = bytes.substr(0, step);
+        pending.append(piece);
+        bytes.remove_prefix(piece.size());
         for (;;) {
             TStartRequest request;
             size_t used = 0;
             const TDecodeResult res = DecodeHandOver(pending, request, used);
             if (res == TDecodeResult::Bad) {
                 r.Bad = true;
-                break;
+                return r; // nothing after a bad message counts
             }
             if (res == TDecodeResult::NeedMore)
                 break;
@@ -44,11 +44,15 @@
             pending.erase(0, used);
             r.Requests.push_back(request);
         }
-        if (at >= bytes.size())
-            break;
-    }
-    r.Left = r.Bad ? 0 : pending.size();
+    } while (!bytes.empty());
+    r.Left = pending.size();
     return r;
+}
+
+// The same with all the bytes fed at once.
+TRead DecodeWhole(std::string_view bytes)
+{
+    return Decode(bytes, bytes.size());
 }
 
 } // namespace
@@ -58,9 +62,9 @@
     if (!TakeInput(size, 3 * kMaxHandOver))
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const TRead whole = Decode(bytes, 0);
+    const TRead whole = DecodeWhole(bytes);
     const TRead pieces = Decode(bytes, 1 + size % 7);
-    if (whole.Requests != pieces.Requests || whole.Bad != pieces.Bad || whole.Left != pieces.Left)
+    if (whole != pieces)
         std::abort(); // the result depends on where the bytes were cut
     for (const TStartRequest& r : whole.Requests) {
         if (r.Url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -68,10 +72,8 @@
         const std::string again = EncodeHandOver(r);
         if (again.empty())
             std::abort(); // taken, but could not be sent
-        TStartRequest back;
-        size_t used = 0;
-        if (DecodeHandOver(again, back, used) != TDecodeResult::Ok || used != again.size() || !(back == r))
-            std::abort();
+        if (DecodeWhole(again) != TRead{.Requests = {r}})
+            std::abort(); // not the same request alone, with nothing left over
     }
     return 0;
 }
